When a check fails in a dialog, its message is gone once the user closes the box, although the text still needs correcting. Hovering over the failed text field should show the message again until its text changes, so users needn't press OK to reread it.

ShowCheckFailure passes failure.message to MessageBoxes::Show, and with the default handler that box blocks until the user closes it. Afterwards the code only focuses the QLineEdit or QPlainTextEdit that the failure names and selects its text. Nothing on the field records why it was rejected, so the user has to remember the message or submit the same value again to see it.

The field's tooltip is a good place for the message, because it needs no layout space and both widget types have one. I prefer this to adding a label, which would have to be placed in each dialog. Both widget types also have a textChanged signal, so one small function template can serve both branches. The message has to go away on textChanged, because after that it may describe a value that is no longer there. The tooltip that the field had before should then come back, in case a dialog sets its own.

The delicate case is a second failure on the same field while its text is unchanged. If each failure saved the current tooltip, the second would save the first message and later restore it as if it were the dialog's own. I therefore keep one named QObject child on the field while a message is showing, and a further failure only replaces the tooltip. When the text changes, the child loses its name immediately and is deleted later, so a failure that arrives before the deletion gets a fresh child. If the text never changes, the child is destroyed with the field.

Suppose the field is a QLineEdit named forwardPort with the tooltip "Target port", and the failure message is "Port is out of range". Today the tooltip is still "Target port" after ShowCheckFailure returns. With the change it is "Port is out of range", also after a second identical failure, and setting a different text restores "Target port". A test can pin this down with a recording handler in MessageBoxes, repeat it for a QPlainTextEdit, and check that focus and selection still work as before.

@@ -102,6 +102,25 @@
     }
 }
 
+// Keeps the failure's message on the field as its tooltip until the text changes; then the
+// tooltip that the field had before comes back.
+template <typename Field>
+static void KeepFailureAsToolTip(Field* field, const CheckFailure& failure) {
+    const QString reminderName = QStringLiteral("failureReminder");
+    if (field->template findChild<QObject*>(reminderName) == nullptr) {
+        auto* reminder = new QObject(field);
+        reminder->setObjectName(reminderName);
+        QObject::connect(field, &Field::textChanged, reminder,
+                         [field, reminder, toolTip = field->toolTip()] {
+                             field->setToolTip(toolTip);
+                             // Without its name, a failure before the deletion does not find it.
+                             reminder->setObjectName(QString());
+                             reminder->deleteLater();
+                         });
+    }
+    field->setToolTip(QString::fromStdString(failure.message));
+}
+
 void ShowCheckFailure(QWidget* dialog, const CheckFailure& failure) {
     // With the default handler the modal box blocks until it is closed, so the focus moves only
     // after the user has dismissed it.
@@ -113,9 +132,11 @@
     if (auto* field = dialog->findChild<QLineEdit*>(name)) {
         field->setFocus();
         field->selectAll();
+        KeepFailureAsToolTip(field, failure);
     } else if (auto* lines = dialog->findChild<QPlainTextEdit*>(name)) {
         lines->setFocus();
         lines->selectAll();
+        KeepFailureAsToolTip(lines, failure);
     }
 }
 
